The debug log from indexbuffer is hard to read. When a list is split, construction gives the piece count twice and a bare "leftovers" number, but never the total. weld logs a vertex count without saying that it is welding or what came of it. Make the messages name their operation, state the sizes once, and report each weld's settings and outcome, so that a log can be understood by itself.

The constructor describes a split list in fragments. It logs "nr indexbuffers = %d" and "leftovers = %d" inside the branch that splits the list, and then "creating %d indexbuffers" repeats the piece count. The total is never printed, and "leftovers" does not say that it means the size of the last piece. In weld, the opening message is "nr vertices = %d", which does not mention welding. No message after the loop says whether any index changed. Since genmesh and particlefield both use index lists, such lines are probably hard to attribute in a shared log.

I want one summary line before the buffers are created, placed after the branch so that split and unsplit lists get the same message. It prints wanted, bufferCount and the count of the last piece, and all three are settled by then. The alternative is to reword the two messages inside the branch, but that keeps the repeated piece count and still leaves a short list without a total. The creation messages keep their zero-based piece number, because b indexes chunkIndexCount and buffers directly. Each construction message starts with "indexbuffer:", and I use "name = value" pairs because they read correctly for a single piece as well as for several.

For a count of 100,000, with the limit of 65,535 that the header declares for dx::kMaxChunkIndices, the present lines log "nr indexbuffers = 2", "leftovers = 34465" and "creating 2 indexbuffers" before the messages for the two pieces. The new summary is "indexbuffer: indices = 100000, pieces = 2, in last piece = 34465". The messages for pieces 0 and 1 then follow with 65535 and 34465 indices. The final message says that the hardware buffers are created, and it still comes before upload, so it does not claim that the data has been copied.

In weld, the opening line should give the index count, the vertex count, the threshold, and whether rest or working positions are compared. The result needs two counters. A match in the same piece assigns a to b even when both already name the same vertex, so I count a replacement only when the values differ. The same index is never replaced again by a later search in the same weld, so the message says "replacements" and the figure is also the number of distinct indices. A match in another piece ends the search without changing anything, and that silent case gets its own count. As an example, take the list 0, 1, 2 where only vertices 0 and 1 lie within the threshold. Today it logs just the vertex count, whereas the new closing line reports one replacement and zero matches left in another piece.

The comparison b != a has to run before the assignment, otherwise it is always false. The markVertex call, the assignment and the break stay in their present order, so the welded indices and the flags come out as they do now. A test should pin down the replacement count for a list that already repeats a vertex, along with the unchanged index values. Anything that reads the old log wording would notice the new text, so that still has to be checked.

@@ -43,22 +43,22 @@
             chunkIndexCount[b] = dx::kMaxChunkIndices;
             indexArrays[b].resize(dx::kMaxChunkIndices);
         }
-        logPrintf("nr indexbuffers = %d", bufferCount);
         const int leftover = static_cast<int>(wanted) - (bufferCount - 1) * dx::kMaxChunkIndices;
-        logPrintf("leftovers = %d", leftover);
         chunkIndexCount[bufferCount - 1] = static_cast<std::uint16_t>(leftover);
         indexArrays[bufferCount - 1].resize(static_cast<std::size_t>(leftover));
     }
 
-    logPrintf("creating %d indexbuffers", bufferCount);
+    // Example: a count of 100,000 logs "indices = 100000, pieces = 2, in last piece = 34465".
+    logPrintf("indexbuffer: indices = %lld, pieces = %d, in last piece = %d", wanted, bufferCount,
+              chunkIndexCount[bufferCount - 1]);
     for (int b = 0; b < bufferCount; ++b) {
-        logPrintf("creating indexbuffer %d, nr indexes for this = %d", b, chunkIndexCount[b]);
+        logPrintf("indexbuffer: creating piece %d, indices = %d", b, chunkIndexCount[b]);
         // The buffer length is in bytes, two per 16-bit index.
         errors::checkD3d(owner->d3dDevice->CreateIndexBuffer(chunkIndexCount[b] * 2u, D3DUSAGE_WRITEONLY,
                                                              D3DFMT_INDEX16, D3DPOOL_DEFAULT, &buffers[b], nullptr),
                          kFile, 87);
     }
-    logPrintf("indexbuffers created");
+    logPrintf("indexbuffer: hardware buffers created");
     upload();
 }
 
@@ -105,7 +105,11 @@
 }
 
 void indexbuffer::weld(float threshold, bool useRest) {
-    logPrintf("nr vertices = %d", vertices->vertexCount);
+    logPrintf("weld: indices = %d, vertices = %d, threshold = %f, positions = %s", indexCount, vertices->vertexCount,
+              threshold, useRest ? "rest" : "working");
+    // Both counts are for the closing log line. An index replaced twice counts twice.
+    int replacements = 0;
+    int leftInOtherPiece = 0;
     for (int i = 0; i < indexCount; ++i) {
         std::uint16_t& a = *indexAt(i);
         const float* pa = vertices->position(a, useRest);
@@ -118,8 +122,14 @@
             // distance 0, so it is the match: that vertex itself is marked and the search stops.
             if (d <= threshold) {
                 if (i / dx::kMaxChunkIndices == j / dx::kMaxChunkIndices) {
+                    // A match that already names the same vertex changes nothing and is not counted.
+                    if (b != a) {
+                        ++replacements;
+                    }
                     vertices->markVertex(b);
                     b = a;
+                } else {
+                    ++leftInOtherPiece;
                 }
                 // The search for index i ends at its first near match even when that index lies in
                 // another piece and is left unchanged.
@@ -127,5 +137,6 @@
             }
         }
     }
+    logPrintf("weld: replacements = %d, matches left in another piece = %d", replacements, leftInOtherPiece);
     upload();
 }
